When a saved response given with --from fails to parse at the version named with --protocol, the program says that the file holds no usable INVENTORY response. It does not say that the start of the file points to a different protocol version, although it can tell this itself when --protocol is absent. A wrong --protocol then looks like a damaged file. In that failure, also report the version the file reads as and the version that was asked for, but only when the two really contradict each other. The existing message, the exit status and successful parses stay as they are.

parse_saved picks the version in one conditional: with no --protocol it takes sniff_version(in.head), otherwise version_of_name(o.protocol). When --protocol is given, the head is therefore never examined, and whatever it says about the version is lost. If the parse then returns a negative rc, parse_saved itself says "'%s' holds no usable INVENTORY response" and nothing else. That text fits a truncated file, a file of some other kind, and a perfectly good response read at the wrong version.

A failed live exchange already gets better treatment. explain_protocol asks the engine what it speaks and reports a difference from --protocol, and the reserve command uses it too. A saved response needs no query for this, because its head is in memory and sniff_version can read it. I want the same kind of hint here, worded in the same way, and placed before the general message as the cause of it.

The simplest approach is to compare sniff_version's answer with the requested version and complain when they differ, but that would give false hints. sniff_version returns BV_3_1 or BV_1_1 depending on whether the Inventory tag contains "mpp_host=", and it has no way to return BV_1_2 there. A 1.2 response therefore reads as 1.1, and a user who correctly passes --protocol 1.2 on a damaged file would be told that the version is wrong. I put the comparison in a small predicate, may_be_version, which answers whether the head leaves the requested version possible. I also state the 1.2 limit in sniff_version's comment, since the predicate relies on it.

The other uncertain case is 3.1 requested and 1.1 read. The absence of mpp_host proves something only if the whole Inventory start tag lies in the head. A response that carries an error instead of an Inventory, or a file cut off in the middle of that tag, would otherwise be called 1.1 with no basis. So for BV_3_1 the predicate looks for "<Inventory" and then for a '>' after it, and it treats the version as still possible when either is missing. A head that yields BV_MAX contradicts nothing, so it produces no hint, and this also keeps BV_MAX from being used as an index into basil_version_name.

Take a file whose root is <BasilResponse protocol="1.0"> and --protocol 3.1. basil.h says that a 3.1 response must carry "1.1", so the parse fails, and today the only message from parse_saved itself is that 'old.xml' holds no usable INVENTORY response. With the change, told is BV_1_0 and f->version is BV_3_1, so the predicate is false and parse_saved first prints "'old.xml' reads as BASIL 1.0, not the 3.1 asked with --protocol". The existing message follows it. For a broken file that says "1.1", has a complete Inventory tag without mpp_host and is read with --protocol 1.2, told is BV_1_1, the predicate is true, and parse_saved's own output is the single line of today.

I considered rejecting a contradicting --protocol before the parse, or silently falling back to the version in the head. Both would override an explicit option, and the first could refuse a file that parses today. A hint given only after a failure leaves the choice of version and the successful results alone. Storing the sniffed version in told before the conditional also means that sniff_version runs only once. Without --protocol, told equals f->version, so the hint cannot appear.

One detail is worth checking. The diff command and the watch code set o.protocol from last_inventory_version(), so a later saved parse could probably blame --protocol although the user never typed it. The live explanation probably has the same weakness, and the two versions named would still be right, so I accept it here.

Tests should pin both lines and their order for a 1.0 file read at 3.1, along with the exit status exit_unreachable. They should also pin that the hint is absent for a broken 1.1 file read at 1.2, for a 1.1 error response without an Inventory read at 3.1, and for any broken file read without --protocol. A 3.1 file that fails at 1.1 should produce the hint, because mpp_host is positive evidence.

@@ -212,8 +212,8 @@
 
 // The version a saved response was written at, from its head: its
 // BasilResponse protocol, and for "1.1" whether its Inventory carries the
-// attributes that only protocol 3.1 has.  BV_MAX when the head tells
-// neither.
+// attributes that only protocol 3.1 has.  A 1.2 response reads as 1.1: its
+// head does not tell the two apart.  BV_MAX when the head tells no version.
 basil_version sniff_version(const std::string &head)
 {
 	const char *response = strstr(head.c_str(), "<BasilResponse");
@@ -230,6 +230,24 @@
 		return BV_1_1;
 	const std::string tag(inventory, strcspn(inventory, ">"));
 	return tag.find("mpp_host=") != std::string::npos ? BV_3_1 : BV_1_1;
+}
+
+// Whether a response whose head sniff_version reads as `told` may still be
+// one of version `asked`; false only when the head contradicts it.
+bool may_be_version(const std::string &head, basil_version told, basil_version asked)
+{
+	if (told == BV_MAX || told == asked)
+		return true;
+	if (told != BV_1_1)
+		return false;
+	if (asked == BV_1_2)
+		return true;
+	if (asked != BV_3_1)
+		return false;
+	// Only a whole Inventory start tag shows that the attributes of 3.1 are
+	// missing; an error response has none, a cut one may end inside it.
+	const size_t tag = head.find("<Inventory");
+	return tag == std::string::npos || head.find('>', tag) == std::string::npos;
 }
 
 constexpr size_t head_size = 65536;
@@ -374,7 +392,8 @@
 		error("can not read '%s': %s", name, strerror(errno));
 		return exit_unreachable;
 	}
-	f->version = o.protocol.empty() ? sniff_version(in.head) : version_of_name(o.protocol);
+	const basil_version told = sniff_version(in.head);
+	f->version = o.protocol.empty() ? told : version_of_name(o.protocol);
 	if (f->version == BV_MAX) {
 		error("can not tell the protocol of '%s'; name it with --protocol", name);
 		return exit_unreachable;
@@ -387,6 +406,10 @@
 	if (rc == no_memory)
 		return exit_unreachable;
 	if (rc < 0) {
+		// What explain_protocol does for the engine, from the head alone.
+		if (!may_be_version(in.head, told, f->version))
+			error("'%s' reads as BASIL %s, not the %s asked with --protocol", name,
+			      basil_version_name[told], basil_version_name[f->version]);
 		error("'%s' holds no usable INVENTORY response", name);
 		return exit_unreachable;
 	}
